The signal test for TextView exercises only appendLine, setText and clear, and it compares just the total, so a silent insertLine or deleteLine would pass unnoticed. Please cover those two as well and make a wrong count point to the call that caused it. Also check that text and search results are current when a line is inserted or appended, or the text replaced, after an earlier search.

EveryChangeIsSignalled claims in its name to cover all changes, but its body calls appendLine, setText and clear and then expects changes to be 3. TextView has two more editing functions, insertLine and deleteLine, and this test calls neither. If either stopped emitting changed, the test would still pass. The single comparison at the end has a second weakness: if appendLine emitted twice and clear not at all, the total would still be 3.

The signal is only half of what an edit owes its callers. The class declaration holds searchText_ and fullText_ as mutable members with the flags searchTextValid_ and fullTextValid_, so both strings are probably built on the first read and reused until an edit resets the flags. An edit that forgets the reset would do no harm before the first read, because there is nothing stale to return yet. A test therefore has to search and read first, then edit, then search and read again. As far as I know, that order is probably not yet checked for insertLine, appendLine and setText, so I want one test that runs through it.

For the signal I keep the one counter and compare it after every call, which gives 1 to 5 for appendLine, insertLine, deleteLine, setText and clear. A wrong value then fails on the line after the call responsible. Separate tests per function would repeat the connection five times for no extra information. With appendLine("x") followed by insertLine(0, "w"), the view holds two lines, so deleteLine(1) removes a line that exists. I do not assert anything about the signal for an index past the end, because whether such a call emits still has to be checked. Likewise, clear runs on a view that holds "y", so it has something to remove.

For the second test I start with "one\r\ntwo". A line break counts as one character in a search, so "two" is found at 4, while textLength is 3 + 2 + 3 = 8. After insertLine(1, "mid") the searched text is "one\nmid\ntwo" and "two" must be at 8. If insertLine left the old search text in place, find would still answer 4, and the present tests for the signal would not show it. After appendLine("end"), "end" must be at 12 and textLength must be 4 * 3 + 3 * 2 = 18.

Last comes setText(u"two"), where "two" must be at 0 and "end" must give -1. The -1 matters because it shows that the former content is gone, not merely that the new content can be found. I also compare text() or textLength() after each edit, since the full text has its own validity flag and could go stale while the search stays right. All expected values follow from the rules on line breaks, so TextView itself needs no change.

@@ -65,11 +65,18 @@
     TextView view;
     int changes = 0;
     QObject::connect(&view, &TextView::changed, [&] { ++changes; });
+    // Each editing call emits changed once. The count is checked after every call, so that a
+    // missing signal cannot be hidden by a doubled one.
     view.appendLine("x");
+    EXPECT_EQ(changes, 1);
+    view.insertLine(0, "w");
+    EXPECT_EQ(changes, 2);
+    view.deleteLine(1);
+    EXPECT_EQ(changes, 3);
     view.setText(u"y");
+    EXPECT_EQ(changes, 4);
     view.clear();
-    // appendLine, setText and clear each emit changed once.
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST(TextViewSearch, BelowTheFirstLineTheFullTextIndexIsOneEarlyPerBreak)
@@ -126,6 +133,29 @@
     EXPECT_EQ(view.find(u"d", 0, 5), 4);
 }
 
+TEST(TextViewSearch, AnEditAfterASearchIsSeenByTheNextSearch)
+{
+    TextView view(u"one\r\ntwo");
+    // Search and full text are both read before each edit, so an outdated copy would show.
+    EXPECT_EQ(view.find(u"two", 0), 4);
+    EXPECT_EQ(view.textLength(), 8);
+
+    view.insertLine(1, "mid");
+    // The searched text is now "one\nmid\ntwo".
+    EXPECT_EQ(view.find(u"two", 0), 8);
+    EXPECT_EQ(view.text(), "one\r\nmid\r\ntwo");
+
+    view.appendLine("end");
+    // Four lines of 3 characters and three breaks of 2 give 18.
+    EXPECT_EQ(view.find(u"end", 0), 12);
+    EXPECT_EQ(view.textLength(), 18);
+
+    view.setText(u"two");
+    EXPECT_EQ(view.find(u"two", 0), 0);
+    EXPECT_EQ(view.find(u"end", 0), -1);
+    EXPECT_EQ(view.text(), "two");
+}
+
 TEST(TextViewSave, WritesCrLfAfterEveryLineInWindows1252)
 {
     QTemporaryDir dir;
